The script fuzz harness says that a parsed script's events come out each in the frame it names, but its delivery checks are mostly about keys. A mouse move could be lost or doubled, a button word dropped, a typed character changed or swapped with another, or an event handed over late, and the fuzzer would carry on. We want delivery held to what each event says: its motion, its button word or its character, in its own frame, with Escape in its own frame too. Delivering the same frame again should be shown to add nothing.

The harness steps through the frames that matter and calls platform_script_deliver at each one through deliver_at. After each call it checks that next_event stays within count, that no delivered event lies beyond the latest frame reached, and that the character at position keys_before_escape is 27. At the end it compares the number of characters with key_events + 1. These checks guard the bookkeeping and the place of Escape, but they hardly look at what was delivered.

The mouse is the largest gap. Nothing around deliver_at reads the motion counters or the button word. Take a script with the single line "2 move 5 -3". If delivery advanced next_event past the move without ever moving the mouse, next_event would be 1, the event's frame would not exceed latest, and the only character would be Escape, so every present check would pass. Under the new lines the expected motion is 5 and -3, platform_input_take_motion would return zeros, and the check on dx would stop the run.

Keys have a similar gap. For "1 type ab" the present loop only counts the two characters and checks that 27 comes at the right position. If "ba" arrived instead, nothing would notice. The new loop matches each character other than the one at the Escape position with the next key event, so the first must be 97 and the second 98. That event must also name the frame being delivered, so a character that is queued late is caught as well.

Timing is checked in one direction only. The condition frame <= latest rejects an early event, but a late one satisfies it just as well. Because deliver_at visits each frame that an event names, in order, anything newly delivered must name exactly the frame of the current call, and whatever remains must name a later one. Those two conditions are stronger than the old one: an event whose frame equals the current frame cannot lie beyond the latest frame. That lets me drop latest and visit each event once, instead of rescanning all the delivered events after each call. I also require that next_event never falls below delivered, since the new loop relies on it. Escape gets the same treatment: when it arrives, the current frame must be escape_frame. With moves at frames 1 and 3 and Escape due at 3, an Escape typed at frame 1 passes today because no key precedes it.

The expected mouse state has to come from the events, not from the delivery code. ExpectedMouse therefore sums the moves that are newly delivered and keeps the last button word. check_mouse compares these with the emulated mouse and then clears only the motion, because taking the motion restarts the counters while the button word stays in force until another event replaces it. Several moves in one frame add up, and of several button words in one frame the last in script order wins.

The motion counters wrap as signed 16-bit counts, so a plain comparison with the sum would fail on valid scripts. I keep the sums in int64_t, which has ample room for the bounded number of events, and compare both sides as uint16_t. Two moves of 32767 in one frame, if the parser accepts that value, add up to 65534. The counter then reads -2, which is also 65534 as uint16_t, so the check holds.

I considered recording the calls through a substitute input layer instead of reading the emulated one. That would need replacements for functions the harness links today, and it would miss faults between the script and the input layer. platform.h already declares platform_input_take_motion and platform_input_buttons, so reading the result through them is simpler and covers more of the path.

script.h also promises that a second call for the same frame delivers nothing new. Today a repeat happens only when events share a frame or when the Escape frame is visited again. I call deliver_at a second time for each event. The repeat finds no new events, so the expected motion is zero, the button word must be unchanged, and any character that appears fails a check. After the last delivery, delivered must equal count, so no event can be left behind.

All of this assumes that the input queue and counters start empty, which the harness's use of platform_input_reset probably ensures before parsing. The opening comment changes as well, because it should name the motion, button word and character that are now checked, and say more exactly where Escape belongs. The existing checks on the key total and on escape_typed stay as they are.

@@ -1,6 +1,7 @@
 // The input script's parser and delivery on any bytes: a script is either refused with one
 // line naming the script and the line, showing no byte a terminal would act on, or its events
-// come out in frame order, each in the frame it names, with Escape last.
+// come out in frame order, each in the frame it names, as the mouse motion, button word or
+// character it stands for, with Escape behind the keys of its own frame and of earlier ones.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,28 @@
     FUZZ_CHECK(std::strncmp(text, "fuzz.txt:", 9) == 0);
     for (const char* c = text; *c != '\0'; ++c)
         FUZZ_CHECK(static_cast<unsigned char>(*c) >= 0x20 && static_cast<unsigned char>(*c) < 0x7f);
+}
+
+// What the emulated mouse should show, worked out from the events alone: the motion since it
+// was last taken, before the counters wrap, and the button word, which stays until the next.
+struct ExpectedMouse {
+    int64_t x = 0;
+    int64_t y = 0;
+    uint16_t buttons = 0;
+};
+
+// Takes the motion, so the expected motion starts again from nothing too.
+void check_mouse(ExpectedMouse& mouse)
+{
+    int16_t dx = 0;
+    int16_t dy = 0;
+    platform_input_take_motion(&dx, &dy);
+    // The counters wrap as 16-bit counts, so the sums are compared as such.
+    FUZZ_CHECK(static_cast<uint16_t>(dx) == static_cast<uint16_t>(mouse.x));
+    FUZZ_CHECK(static_cast<uint16_t>(dy) == static_cast<uint16_t>(mouse.y));
+    FUZZ_CHECK(platform_input_buttons() == mouse.buttons);
+    mouse.x = 0;
+    mouse.y = 0;
 }
 
 } // namespace
@@ -50,17 +73,39 @@
     // Delivered at the frames that events name and at the Escape frame, in order, as the frame
     // loop would reach them: only those frames matter.
     uint32_t keys = 0;
-    int64_t latest = 0;
+    uint32_t delivered = 0; // the events seen delivered so far
+    uint32_t next_key = 0;  // no event before this one has a character still to come
+    ExpectedMouse mouse;
     const auto deliver_at = [&](int64_t frame) {
         platform_script_deliver(script, frame);
-        latest = frame > latest ? frame : latest;
-        FUZZ_CHECK(script.next_event <= script.count);
-        for (uint32_t k = 0; k < script.next_event; ++k)
-            FUZZ_CHECK(script.events[k].frame <= latest);
+        FUZZ_CHECK(script.next_event >= delivered && script.next_event <= script.count);
+        // No event's frame is passed over, so what is new is due now and the rest is due later.
+        for (; delivered < script.next_event; ++delivered) {
+            const PlatformScriptEvent& event = script.events[delivered];
+            FUZZ_CHECK(event.frame == frame);
+            if (event.kind == PlatformScriptEventKind::move) {
+                mouse.x += event.x;
+                mouse.y += event.y;
+            } else if (event.kind == PlatformScriptEventKind::buttons) {
+                mouse.buttons = static_cast<uint16_t>(event.x);
+            }
+        }
+        FUZZ_CHECK(delivered == script.count || script.events[delivered].frame > frame);
+        check_mouse(mouse);
         uint8_t key = 0;
         while (platform_input_take_key(&key)) {
-            if (keys == keys_before_escape)
+            if (keys == keys_before_escape) {
                 FUZZ_CHECK(key == 27);
+                FUZZ_CHECK(frame == script.escape_frame);
+            } else {
+                while (next_key < delivered &&
+                       script.events[next_key].kind != PlatformScriptEventKind::key)
+                    ++next_key;
+                FUZZ_CHECK(next_key < delivered);
+                FUZZ_CHECK(script.events[next_key].frame == frame);
+                FUZZ_CHECK(key == static_cast<uint8_t>(script.events[next_key].x));
+                ++next_key;
+            }
             ++keys;
         }
     };
@@ -68,9 +113,12 @@
         if (script.escape_frame < script.events[i].frame)
             deliver_at(script.escape_frame);
         deliver_at(script.events[i].frame);
+        // Again for the same frame: nothing new may come.
+        deliver_at(script.events[i].frame);
     }
     deliver_at(script.escape_frame);
     deliver_at(platform_script_largest_frame);
+    FUZZ_CHECK(delivered == script.count);
     FUZZ_CHECK(keys == key_events + 1);
     FUZZ_CHECK(script.escape_typed);
     platform_script_free(script);
